In the stator's parameter table, a row that accepts only a fixed list of values also spells out its minimum and maximum by hand. The two can drift apart: if a longer message period joins the list while a row keeps its old maximum, that row contradicts itself. The limits for sensitivities, rated torques and CAN identifiers are likewise copied from row to row.

Please have every row with a value list take its limits from that list, and state each of those shared limits in one place. The table's contents must stay exactly as they are: codes, names, defaults, ranges, lists, writability and order.

The table is a list of ParameterRow aggregates, and each row gives eight positional fields: code, name, default, decimals, minimum, maximum, allowed values and writability. For a plain range row that is fair, because each number says something of its own. For a row with an allowed list it is redundant. The list is the only set of values accepted, so the minimum and maximum are already implied by it, yet they are typed again beside it.

The clearest case is the CAN period. kPeriods ends at 1000, and the literal 1000 appears again as the maximum in row 352, in row 356 and in the row that the transmit loop pushes. Suppose the scheduler learns a period of 2000 and someone extends kPeriods. All those rows then list 2000 but still carry a maximum of 1000. Since write checks a value against its row, and the range is part of the row, 2000 would probably be refused although the list offers it. Nothing in the table warns about this.

The same pattern runs through the other list rows. Code 121 states 125 and 1000 and then lists 1000, 500, 250 and 125. Code 123 states 11 and 29 and then lists exactly those two numbers. Codes 182 and 183 repeat 0 and 120 next to kAveraging, and codes 196 and 197 repeat 0 and 13 next to kAssignments. The numbers agree today, so I am not correcting a wrong value. I am removing the chance that the next change to a list makes one wrong.

A related repetition is a range shared by several rows without a list. The four sensitivity rows all carry four decimals and the range 0.0001 to 100000. Both rated torque rows carry one decimal and the range 0.1 to 1000000. Each CAN identifier row carries zero decimals and the range 0 to kMaxId29, whether it is the receive identifier, a temperature message or a row from the loop. Each of these is one rule written several times.

I therefore give each shared rule a small builder in the anonymous namespace. The central one is choice, which takes a code, a name, a default and the allowed values, and computes the minimum and maximum from those values. twoState and canPeriod are thin wrappers around it, for the 0 or 1 rows and the period rows. canIdentifier, sensitivity and ratedTorque return a plain range row with their rule filled in. They all return a ParameterRow, so the struct and its declaration stay as they are, and code that walks parameterTable() still sees the same type.

One alternative is to drop the range for list rows, for example by putting 0 in both bounds and relying on the list alone. That would change data that callers can read through findParameter and parameterTable, and the stator simulation does look rows up by code when it handles a request. It would also probably break the range check in write. Deriving the bounds keeps the rows complete and leaves their consumers alone.

Another alternative is a consistency check that runs over the finished table and complains about a mismatch. It would catch drift, but only after someone has made the mistake, and the duplicated numbers would still need upkeep. When the bounds are computed, the mismatch cannot be written in the first place.

The lists themselves need some care. They are const std::vector<double> objects at namespace scope, so they are filled at run time during static initialization. If a static object in another source file asked for the table before that point, the lists would still be empty. Today that would quietly produce rows without a list. With computed bounds it would be worse, because std::minmax needs at least one element and an empty list is undefined behaviour.

For that reason I turn the shared lists into constexpr std::initializer_list<double>. They are then constants, available before any dynamic initialization, and the ordering question disappears for them. It suits the calls too: choice can take kAveraging or a literal such as {11, 29} through the same parameter. std::minmax has an overload for initializer lists that returns the two values by copy, so there are no iterators to dereference. The vector member of ParameterRow is constructed from the initializer list in the same order. I include <initializer_list> explicitly instead of relying on another header to bring it in.

Code 121 shows that the result is the same. The present row holds default 500, decimals 0, minimum 125, maximum 1000 and the list 1000, 500, 250, 125. Under the new code, choice receives 500 and that list, std::minmax yields 125 and 1000, decimals is 0 and writable is true. The list is in descending order, but that does not matter, because std::minmax compares all of the values and the stored list keeps its order. Code 198 behaves the same way: its list 0, 1, 3, 4 gives 0 and 4, which are the bounds it has now.

The difference shows only when a list changes. With 2000 appended to kPeriods, row 352 today would keep its maximum of 1000 and contradict its own list. With canPeriod, rows 352 and 356 and all the transmit period rows get a maximum of 2000 from that single change. I do not add such a period here, because the set of periods is a property of the simulated stator and should stay as it is.

I leave the remaining aggregates alone. The pulses per revolution, the maximum speed, the IIR filter rows and the torque and speed limits have no list whose bounds could drift, and several of them have ranges of their own. Wrapping those would only hide plain numbers behind more names. Aggregates and builder calls can sit together in the same braced list, since both initialize a ParameterRow, so the rows keep their positions. The two temperature identifier rows also shrink from eight lines each to one or two, which makes the order of the codes easier to follow.

In the transmit loop only the two push_back calls change. The identifier for message k is still 0x1A0 + k − 1 at code 126 + 4k, and the period code is still 173 for message 11 and 129 + 4k otherwise. For k = 1 the loop still yields code 130 with identifier 0x1A0, and code 133 with period 10. kOnOff loses its last use once twoState holds the values 0 and 1, so it goes. The comment at the top of the file gains a sentence about the builders, because that is where a reader learns how the table is put together.

A test should walk parameterTable() and, for each row whose allowed list is not empty, require that min equals the smallest listed value, that max equals the largest, and that the default is in the list. A few exact rows are worth fixing as well: 121 for a descending list, 182 for an unordered one, 101 and 103 for the decimals and ranges of the shared rules, and 351 for the identifier limit 536870911. These expectations hold for the present table too, so they would show that the rewrite leaves its contents unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of stored parameters and a store of one stator's values. The table is
  * built once, with the CAN transmit rows generated in a loop, and is indexed by code for lookups.
+ * Rows that share a rule come from one builder, and a row with a value list gets its range from it.
  * ParameterStore starts from the table defaults, then lays the hardware code and the build's
  * factory settings over them, and keeps the build's limits. write checks a value against its row
  * and the build before storing it; set stores without those checks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim::stator {
 
@@ -26,70 +28,89 @@
 constexpr double kMessage4TemperatureId = 0x1B3;
 
 // Message periods in ms the stator's CAN scheduler knows (0 = off).
-const std::vector<double> kPeriods = {0, 1, 2, 3, 4, 10, 20, 50, 100, 500, 1000};
-const std::vector<double> kOnOff = {0, 1};
-const std::vector<double> kAssignments = {0, 1, 3, 11, 12, 13};
-const std::vector<double> kVoltageRanges = {0, 1, 2, 3};
-const std::vector<double> kAveraging = {0, 120, 60, 30, 10, 5, 2};
+constexpr std::initializer_list<double> kPeriods = {0, 1, 2, 3, 4, 10, 20, 50, 100, 500, 1000};
+constexpr std::initializer_list<double> kAssignments = {0, 1, 3, 11, 12, 13};
+constexpr std::initializer_list<double> kVoltageRanges = {0, 1, 2, 3};
+constexpr std::initializer_list<double> kAveraging = {0, 120, 60, 30, 10, 5, 2};
+
+// A writable whole-number row that accepts only the listed values. Its range runs from the
+// smallest to the largest of them, in whatever order they stand; the list must not be empty.
+ParameterRow choice(int code, const char* name, double defaultValue,
+                    std::initializer_list<double> allowed) {
+    const auto [min, max] = std::minmax(allowed);
+    return {code, name, defaultValue, 0, min, max, allowed, true};
+}
+
+// A choice between 0 and 1.
+ParameterRow twoState(int code, const char* name, double defaultValue) {
+    return choice(code, name, defaultValue, {0, 1});
+}
+
+// The period of a CAN message, one of those the scheduler knows.
+ParameterRow canPeriod(int code, const char* name, double defaultValue) {
+    return choice(code, name, defaultValue, kPeriods);
+}
+
+// A CAN identifier, up to the largest 29-bit one.
+ParameterRow canIdentifier(int code, const char* name, double defaultValue) {
+    return {code, name, defaultValue, 0, 0, kMaxId29, {}, true};
+}
+
+// The sensitivity of a torque range in one direction.
+ParameterRow sensitivity(int code, const char* name, double defaultValue) {
+    return {code, name, defaultValue, 4, 0.0001, 100000, {}, true};
+}
+
+// The rated torque of a torque range.
+ParameterRow ratedTorque(int code, const char* name, double defaultValue) {
+    return {code, name, defaultValue, 1, 0.1, 1000000, {}, true};
+}
 
 std::vector<ParameterRow> buildTable() {
     std::vector<ParameterRow> t = {
         {98, "Stator firmware version", 250, 0, 0, 99999, {}, false},
         {99, "Stator hardware configuration", 1000001, 0, 0, 9999999, {}, false},
-        {101, "Range 1 sensitivity clockwise", 99.8734, 4, 0.0001, 100000, {}, true},
-        {102, "Range 1 sensitivity anticlockwise", 99.9121, 4, 0.0001, 100000, {}, true},
-        {103, "Range 1 rated torque", 200, 1, 0.1, 1000000, {}, true},
-        {104, "Range 2 sensitivity clockwise", 19.9823, 4, 0.0001, 100000, {}, true},
-        {105, "Range 2 sensitivity anticlockwise", 19.9902, 4, 0.0001, 100000, {}, true},
-        {106, "Range 2 rated torque", 1000, 1, 0.1, 1000000, {}, true},
+        sensitivity(101, "Range 1 sensitivity clockwise", 99.8734),
+        sensitivity(102, "Range 1 sensitivity anticlockwise", 99.9121),
+        ratedTorque(103, "Range 1 rated torque", 200),
+        sensitivity(104, "Range 2 sensitivity clockwise", 19.9823),
+        sensitivity(105, "Range 2 sensitivity anticlockwise", 19.9902),
+        ratedTorque(106, "Range 2 rated torque", 1000),
         {107, "Pulses per revolution speed B", 60, 0, 1, 10000, {}, true},
         {108, "Pulses per revolution speed A", 360, 0, 1, 10000, {}, true},
         {109, "Maximum speed", 15000, 0, 1, 100000, {}, true},
         {110, "Rotor serial number", 10001, 0, 0, kMaxSerial, {}, false},
         {111, "Stator serial number", 20001, 0, 0, kMaxSerial, {}, true},
-        {120, "CAN transmission on/off", 1, 0, 0, 1, kOnOff, true},
-        {121, "CAN bus speed", 500, 0, 125, 1000, {1000, 500, 250, 125}, true},
-        {122, "CAN receive identifier", 0x100, 0, 0, kMaxId29, {}, true},
-        {123, "CAN identifier length", 11, 0, 11, 29, {11, 29}, true},
-        {124, "CAN data format", 0, 0, 0, 1, kOnOff, true},
-        {125, "CAN byte order", 0, 0, 0, 1, kOnOff, true},
+        twoState(120, "CAN transmission on/off", 1),
+        choice(121, "CAN bus speed", 500, {1000, 500, 250, 125}),
+        canIdentifier(122, "CAN receive identifier", 0x100),
+        choice(123, "CAN identifier length", 11, {11, 29}),
+        twoState(124, "CAN data format", 0),
+        twoState(125, "CAN byte order", 0),
         {180, "IIR filter output 1", 3, 0, 0, 6, {}, true},
         {181, "IIR filter output 2", 0, 0, 0, 7, {}, true},
-        {182, "Averaging speed A", 10, 0, 0, 120, kAveraging, true},
-        {183, "Averaging speed B", 0, 0, 0, 120, kAveraging, true},
+        choice(182, "Averaging speed A", 10, kAveraging),
+        choice(183, "Averaging speed B", 0, kAveraging),
         {190, "Range 1 torque maximum", 220, 0, -kMaxLimit, kMaxLimit, {}, true},
         {191, "Range 1 torque minimum", -220, 0, -kMaxLimit, kMaxLimit, {}, true},
         {192, "Range 2 torque maximum", 1100, 0, -kMaxLimit, kMaxLimit, {}, true},
         {193, "Range 2 torque minimum", -1100, 0, -kMaxLimit, kMaxLimit, {}, true},
         {194, "Speed maximum", 15000, 0, 0, kMaxLimit, {}, true},
         {195, "Speed minimum", 0, 0, 0, kMaxLimit, {}, true},
-        {196, "Assignment analog output 1", 1, 0, 0, 13, kAssignments, true},
-        {197, "Assignment analog output 2", 11, 0, 0, 13, kAssignments, true},
-        {198, "Assignment analog output 3", 0, 0, 0, 4, {0, 1, 3, 4}, true},
-        {200, "Voltage range output 1", 0, 0, 0, 3, kVoltageRanges, true},
-        {201, "Voltage range output 2", 0, 0, 0, 3, kVoltageRanges, true},
-        {202, "Current output range", 0, 0, 0, 1, kOnOff, true},
-        {203, "Current output on/off", 0, 0, 0, 1, kOnOff, true},
-        {204, "Speed sensor in use", 1, 0, 0, 2, {0, 1, 2}, true},
-        {205, "Special RZ function output 1", 0, 0, 0, 1, kOnOff, true},
-        {351,
-         "CAN message 4 identifier (temperatures)",
-         kMessage4TemperatureId,
-         0,
-         0,
-         kMaxId29,
-         {},
-         true},
-        {352, "CAN message 4 period (temperatures)", 0, 0, 0, 1000, kPeriods, true},
-        {355,
-         "CAN message 3 identifier (stator temperatures)",
-         kMessage3TemperatureId,
-         0,
-         0,
-         kMaxId29,
-         {},
-         true},
-        {356, "CAN message 3 period (stator temperatures)", 0, 0, 0, 1000, kPeriods, true},
+        choice(196, "Assignment analog output 1", 1, kAssignments),
+        choice(197, "Assignment analog output 2", 11, kAssignments),
+        choice(198, "Assignment analog output 3", 0, {0, 1, 3, 4}),
+        choice(200, "Voltage range output 1", 0, kVoltageRanges),
+        choice(201, "Voltage range output 2", 0, kVoltageRanges),
+        twoState(202, "Current output range", 0),
+        twoState(203, "Current output on/off", 0),
+        choice(204, "Speed sensor in use", 1, {0, 1, 2}),
+        twoState(205, "Special RZ function output 1", 0),
+        canIdentifier(351, "CAN message 4 identifier (temperatures)", kMessage4TemperatureId),
+        canPeriod(352, "CAN message 4 period (temperatures)", 0),
+        canIdentifier(355, "CAN message 3 identifier (stator temperatures)",
+                      kMessage3TemperatureId),
+        canPeriod(356, "CAN message 3 period (stator temperatures)", 0),
     };
     // The eleven transmit messages: identifier at 126 + 4k, period at 129 + 4k
     // (message 11 keeps its period at 173). Messages 1, 2 and 11 run at start.
@@ -97,12 +118,12 @@
         // Message k gets identifier 0x1A0 + k − 1 at code 126 + 4k: message 1 is code 130 with
         // 0x1A0, and message 11 is code 170 with 0x1AA.
         const double id = kFirstTransmitId + k - 1;
-        t.push_back({126 + 4 * k, "CAN transmit identifier", id, 0, 0, kMaxId29, {}, true});
+        t.push_back(canIdentifier(126 + 4 * k, "CAN transmit identifier", id));
         const double period = k == 1 ? 10 : k == 2 ? 100 : k == 11 ? 1000 : 0;
         // Period codes run 133, 137, … 173, so codes 130–173 stay clear of the fixed rows 120–125
         // and 180 upward.
         const int periodCode = k == 11 ? 173 : 129 + 4 * k;
-        t.push_back({periodCode, "CAN transmit period", period, 0, 0, 1000, kPeriods, true});
+        t.push_back(canPeriod(periodCode, "CAN transmit period", period));
     }
     return t;
 }
